When a parameter program holds several values that cannot be carried out, the operator learns about only the first one. They correct it, start the program again, and then meet the next one, so a text with five mistakes takes five attempts. One refusal should report the mistakes together, in the order of the text, with line numbers for those after the first. A badly damaged text must not produce an endless box. A program with a single mistake should read exactly as it does today, the event log should still hold one entry naming the first mistake, and nothing may be sent.

The weakness is in how plan and check share the work. plan walks the tokens in pairs, finds the row for each keyword and calls check. When check returns false, plan returns std::nullopt at once. No pair behind the first bad one is looked at, although checking a pair needs nothing from the controller and costs almost nothing.

The box is tied to that early exit. check does not only decide whether a value is acceptable. On a bad value it calls refuse, which stores m_line and m_why, opens the message box and returns false so that check can pass it on. If I simply let the loop continue, every bad pair would open its own modal box, which is worse than today. Deciding and telling have to be separated first.

Take a text of three lines: "Current = -5", "FPS = On" and "Wait = 4000". Under the present code the box says that the line "Current = -5" cannot be carried out because the value must not be negative, and that nothing has been sent. The operator corrects it and starts again, and only then hears that FPS must be ON or OFF. A third attempt reveals that a wait lasts at most 3600 s. All three facts are available on the first pass.

So check should return the reason instead of a bool: a std::optional<Words> that is empty when the step is filled in and ready. Words already carries the English and the shown wording together, and both are needed later, one for the log and one for the box. The tests on the values stay as they are. Only what a branch returns changes, so no value that passes today is refused and no refused value passes.

plan then collects a small Refusal record per bad pair, with the excerpted line, its number and the reason. A good pair is still appended to steps. After the loop, an empty list means the steps are returned as before. Otherwise refuse shows the whole list once and plan returns std::nullopt. The rule that one bad pair holds back the whole program is therefore untouched, and the sentence "Nothing has been sent." remains true.

I considered gathering the reasons in a member of Runner while check keeps returning bool. That is a smaller change, but check would still have a side effect that its result does not show, and plan would have to consult the member to know what happened. A local list in plan keeps the data where it is used, and the only members written are m_line and m_why, which the log needs anyway.

The wording of the box deserves care. For a single mistake the text must stay identical, because operators know it and tests or scripts probably compare it. I therefore keep the existing sentence for the first refused pair in every case and put the further ones below it, after an empty line. With only one refusal the added part is an empty string, so the message is the same character for character.

For the further entries I avoid a new introductory sentence such as "These lines are wrong as well". The boxes can appear in the operator's language, and a new sentence would stay English on a translated panel until somebody supplies its translation. An entry made of the line number, the quoted line and the existing reason needs no words of its own. The reasons already go through words, so they come out translated wherever the first one does.

The line number matters here in a way it does not for a single refusal. Two lines that both read "FPS = On" would otherwise give two identical entries. Step already receives the number from the token, so it only has to be carried along. For the three-line example the box gains an entry for line 2, "FPS = On", with "the value must be ON or OFF", and one for line 3, "Wait = 4000", with "a wait lasts at most 3600 s".

A damaged or wrong file could contain hundreds of bad values, and a message box of that height could push its own button off the screen. I limit the box to ten refused pairs, counting the one in the sentence, and close with a count of the rest. With fourteen lines of "FPS = On" the sentence names the first, nine entries follow, and the last row reads "... (+4)". Each line is also passed through Excerpt, as it is today, so the width is bounded too.

One edge case follows from pairing tokens across the whole list. If a line lacks its "=", the pairs behind it are shifted, and a later entry may be a consequence of that line rather than a mistake of its own. I accept this. The entries describe exactly the pairs that would have been run, the first one points at where to begin, and changing the pairing would change what existing programs do. Likewise, a line holding two bad pairs gives two entries with the same number.

The event log keeps a single entry for a refused run. Its text takes one line and one reason, and the Event Log window recognises stored rows by that template, so putting a list into it would risk rows that are no longer recognised. refuse sets m_line and m_why from the first refusal, so the entry is the same one that is written today. The comment at that place in carryOutText should say so, because the box and the log now differ in how much they tell.

Callers need no change. The remote control passes a single parsed parameter line, so it gets at most one refusal and the same reply text as before. The program screen goes through RunParameters, which still returns false after a refusal. There is still exactly one box per refused run, so anything that answers or counts boxes keeps working.

Tests should pin four things. A text with one bad value gives the present message unchanged. The three-line example gives one box that starts with the present sentence and then holds the entries for lines 2 and 3 in order, with one log entry naming "Current = -5" and no frame sent. A good line between two bad ones is neither listed nor sent. Finally, ten bad lines show no count, while eleven end in "... (+1)", which fixes the limit on both sides.

@@ -38,6 +38,9 @@
 // The rate travels in two words, but the controller counts it in 24 bits.
 constexpr qint64 MaxRate = 0xFFFFFF;
 constexpr qint64 SwitchOffCurrent = 1000; // 10.00 A before a switch-off
+// The most refused pairs one box names; the rest are only counted, so that a damaged text never
+// gives a box taller than the screen.
+constexpr int MaxRefusalsShown = 10;
 
 // Spaces and tabs, which the number reader skips even between digits.
 bool isBlank(QChar c) {
@@ -433,6 +436,14 @@
     Words arg(qint64 a) const { return {english.arg(a), shown.arg(a)}; }
 };
 
+// One pair that cannot be carried out: its line as a box quotes it, the line's number in the text,
+// and the reason.
+struct Refusal {
+    QString line;
+    int number = 0;
+    Words why;
+};
+
 // Checks and carries out one program. plan turns the tokens into steps or refuses them, run sends
 // the steps, and the accessors then tell the event log where and why the run ended. A Runner keeps
 // the line, number and set current of the step in progress for those messages.
@@ -443,9 +454,11 @@
     Runner(ScreenBase& screen, bool translated)
         : m_screen(screen), m_comm(screen.comm()), m_dialogs(screen.dialogs()), m_translated(translated) {}
 
-    // Every pair checked before the first frame; nullopt after a refusal.
+    // Every pair checked before the first frame; nullopt when any was refused, after one box that
+    // tells of the refused pairs together.
     std::optional<QVector<Step>> plan(const QVector<ParamToken>& tokens) {
         QVector<Step> steps;
+        QVector<Refusal> refusals;
         // Tokens are taken in pairs across the whole list, keyword then value, whichever lines
         // they came from. A keyword not in the table is passed over together with the token after
         // it.
@@ -454,12 +467,17 @@
             if (!row) continue;
             const QString value = k + 1 < tokens.size() ? tokens[k + 1].text : QString();
             Step s{row, tokens[k].line, tokens[k].number};
-            // The first refused pair ends the plan, so nothing of a program is sent unless every
-            // pair passed.
-            if (!check(s, value)) return std::nullopt;
-            steps.append(s);
-        }
-        return steps;
+            // A refused pair does not end the check, so that the operator hears of the later ones
+            // in the same box.
+            if (const std::optional<Words> why = check(s, value))
+                refusals.append(Refusal{Excerpt(s.line), s.number, *why});
+            else
+                steps.append(s);
+        }
+        // Nothing of a program is sent unless every pair passed.
+        if (refusals.isEmpty()) return steps;
+        refuse(refusals);
+        return std::nullopt;
     }
 
     QCoro::Task<bool> run(QVector<Step> steps) {
@@ -513,23 +531,41 @@
     }
     QString say(const char* english) const { return words(english).shown; }
 
-    // Shows why a pair cannot be run, naming the line, keeps the line and the English reason for
-    // the log, and returns false so that check can return it directly.
-    bool refuse(const Step& s, const Words& why) {
-        m_line = Excerpt(s.line);
-        m_why = why.english;
-        m_dialogs.message(
+    // Shows in one box why the program cannot be run. The first refused pair is told in a full
+    // sentence, and its line and English reason are kept for the log; the others follow below it.
+    void refuse(const QVector<Refusal>& refusals) {
+        const Refusal& first = refusals.first();
+        m_line = first.line;
+        m_why = first.why.english;
+        const QString sentence =
             words(QT_TRANSLATE_NOOP("ModValue",
                                     "The line \"%1\" cannot be carried out: %2. Nothing has been sent."))
-                .shown.arg(Excerpt(s.line), why.shown),
-            say(QT_TRANSLATE_NOOP("ModValue", "Error !")), MsgIcon::Critical);
-        return false;
-    }
-
-    // Fills in s from value, or refuses the step. Switches take only the exact forms listed in
-    // their row; numbers are scaled by the row's decimals, must not be below zero and must fit the
-    // row's limit.
-    bool check(Step& s, const QString& value) {
+                .shown.arg(first.line, first.why.shown);
+        m_dialogs.message(sentence + furtherRefusals(refusals),
+                          say(QT_TRANSLATE_NOOP("ModValue", "Error !")), MsgIcon::Critical);
+    }
+
+    // The refused pairs after the first, in the order of the text and set off by an empty line:
+    //   4: "FPS = On": the value must be ON or OFF
+    // Beyond MaxRefusalsShown only their count is given, as "... (+3)". Empty when there is no
+    // further one. Apart from the reasons it holds no words, so nothing here needs translating.
+    static QString furtherRefusals(const QVector<Refusal>& refusals) {
+        const int count = int(refusals.size());
+        if (count < 2) return QString();
+        const int listed = qMin(count, MaxRefusalsShown);
+        QString list = QStringLiteral("\n");
+        for (int k = 1; k < listed; ++k) {
+            const Refusal& r = refusals.at(k);
+            list += QStringLiteral("\n%1: \"%2\": %3").arg(QString::number(r.number), r.line, r.why.shown);
+        }
+        if (count > listed) list += QStringLiteral("\n... (+%1)").arg(count - listed);
+        return list;
+    }
+
+    // Fills in s from value and returns nothing, or returns why the value is refused; telling the
+    // operator is left to refuse. Switches take only the exact forms listed in their row; numbers
+    // are scaled by the row's decimals, must not be below zero and must fit the row's limit.
+    std::optional<Words> check(Step& s, const QString& value) const {
         const Row& r = *s.row;
         if (r.kind == Kind::Switch || r.kind == Kind::SwitchOff) {
             // Matched as written: for FPS, "ON" and "on" are taken but "On" is refused.
@@ -538,15 +574,15 @@
             else if (r.offForms.contains(value))
                 s.word = 0;
             else
-                return refuse(s, words(QT_TRANSLATE_NOOP("ModValue", "the value must be %1 or %2"))
-                                     .arg(r.onForms.first(), r.offForms.first()));
-            return true;
+                return words(QT_TRANSLATE_NOOP("ModValue", "the value must be %1 or %2"))
+                    .arg(r.onForms.first(), r.offForms.first());
+            return std::nullopt;
         }
         const ExactScaled v = ScaleExact(value, r.decimals);
         // A minus sign alone makes nothing negative: "-0" and "-0.00" pass, "-0.001" does not.
         const bool negative = v.negative && (v.whole > 0 || v.fraction);
         if (negative)
-            return refuse(s, words(QT_TRANSLATE_NOOP("ModValue", "the value must not be negative")));
+            return words(QT_TRANSLATE_NOOP("ModValue", "the value must not be negative"));
         // The row's unit, so that a limit is given in the operator's terms: Current's limit of
         // 65535 goes to the message as 655.35.
         const double unit = r.decimals == 2 ? 0.01 : r.decimals == 1 ? 0.1 : 1.0;
@@ -558,27 +594,27 @@
         case Kind::Ramp:
             // Current is kept unrounded, as its floor and whether anything lies below a hundredth,
             // so the ramp can stop at the nearest hundredth on the side it comes from.
-            if (v.tooLarge || v.whole > MaxWord) return refuse(s, range(MaxWord));
+            if (v.tooLarge || v.whole > MaxWord) return range(MaxWord);
             s.rampFloor = v.whole;
             s.rampExact = !v.fraction;
-            return true;
+            return std::nullopt;
         case Kind::Rate:
             // Rates round half to even and may use all 24 bits: "1000000.5" becomes 1000000.
-            if (v.tooLarge || v.rounded() > MaxRate) return refuse(s, range(MaxRate));
+            if (v.tooLarge || v.rounded() > MaxRate) return range(MaxRate);
             s.word = v.rounded();
-            return true;
+            return std::nullopt;
         case Kind::Wait:
             // A wait keeps only whole units: "2.9" waits 2 units.
             if (v.tooLarge || v.whole > MaxWaitUnits)
-                return refuse(s, words(QT_TRANSLATE_NOOP("ModValue", "a wait lasts at most 3600 s")));
+                return words(QT_TRANSLATE_NOOP("ModValue", "a wait lasts at most 3600 s"));
             s.waitUnits = v.whole;
-            return true;
+            return std::nullopt;
         default:
             // Word and twin-pulse values round half to even: Pulse Energy "12.35" with decimals 1
             // is 123 and a half, so it becomes 124.
-            if (v.tooLarge || v.rounded() > MaxWord) return refuse(s, range(MaxWord));
+            if (v.tooLarge || v.rounded() > MaxWord) return range(MaxWord);
             s.word = v.rounded();
-            return true;
+            return std::nullopt;
         }
     }
 
@@ -753,7 +789,8 @@
 QCoro::Task<bool> carryOutText(ScreenBase& screen, QString text, bool* stoppedByOperator, bool translated) {
     ScreenHost& host = screen.host();
     Runner runner(screen, translated);
-    // A refused plan is logged with its line and reason, and nothing is sent.
+    // A refused plan is logged once, with its first refused line and that line's reason, however
+    // many the box named; nothing is sent.
     const auto steps = runner.plan(ParameterTokens(text));
     if (!steps) {
         host.recordEvent(QStringLiteral("program"),
